On Windows, ReplaceFileAtomically treats a symbolic link as the file itself, so saving through a link leaves the file behind it stale. The header promises that links are followed. When a link leads to an existing file, replace that file and keep the link.

ReplaceFileAtomically converts Path directly into target, reads the attributes of target and passes FolderOf(Path) and Path to CreateTemporary. GetFileAttributesW describes a symbolic link itself and not the file it points to, and a Windows rename replaces the directory entry it is given. A link at Path is therefore probably swapped for a regular file, although the header says a symbolic link is followed and its target replaced. This matters for the settings code, which saves its INI file through this function: a user who links that file into another folder would lose the link on the first save.

The fix is to resolve the link once, before target is computed, and to use the resolved path for the attributes, the temporary file and the rename target. Resolving only the rename target would not be enough, because the link and its file may be on different volumes and the temporary file has to be in the real file's folder. I prefer opening the path and calling GetFinalPathNameByHandleW to reading the link's content by hand, since Windows then handles relative targets and chains of links. Only paths marked FILE_ATTRIBUTE_REPARSE_POINT need this, so an ordinary path or a missing file is used exactly as given.

Take C:\app\settings.ini as a link to D:\sync\settings.ini. Today target is C:\app\settings.ini, and the temporary file goes to C:\app. With the change, target becomes \\?\D:\sync\settings.ini, the temporary file is created in that folder, and the link is left alone. For a plain C:\app\settings.ini, target is the same as before.

A dangling link cannot be opened, so Path is kept and the present behaviour remains; the same fallback applies if the final name cannot be obtained. The attributes in old now belong to the linked file, so a link to a read-only file should now be refused with an error, where the link's own attributes counted before. A test should write through a link, then check that the linked file has the new content and that the link is still a link. It should skip where the account may not create symbolic links.

@@ -138,6 +138,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file that a link at path leads to, through any further links; path
+// itself when it is no link or what it leads to cannot be opened.
+std::string FollowLink(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    THandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid()) return path;
+    std::wstring name(32768, L'\0');  // the longest path Windows has
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) return path;
+    name.resize(length);
+    return Utf8FromWide(name);
+}
+
 }  // namespace
 
 TFileReader::~TFileReader() { Close(); }
@@ -201,7 +218,8 @@
         result.Error = EISDIR;
         return result;
     }
-    const std::wstring target = WideFromUtf8(Path);
+    const std::string real = FollowLink(Path);
+    const std::wstring target = WideFromUtf8(real);
     const DWORD old = GetFileAttributesW(target.c_str());
     const bool exists = old != INVALID_FILE_ATTRIBUTES;
     if (exists && (old & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -214,7 +232,7 @@
     }
 
     std::wstring temp;
-    THandle file(CreateTemporary(FolderOf(Path), Path, temp));
+    THandle file(CreateTemporary(FolderOf(real), real, temp));
     if (!file.Valid()) {
         result.Error = LastError();
         return result;
